The workbook tests check that each bound sheet's offset points at its section only for a workbook saved exactly as it was loaded. Once cells, shared strings, the palette or the sheet list change, the section positions move, but nothing compares the offsets with them. A wrong offset can therefore pass, although other readers find sheets by it. Please make the tests verify offsets, section kinds and total size after such edits, including growing and shrinking cells, long shared strings, and inserted and deleted sheets. For saved ranges, verify offsets and section kinds. Keep every existing check.

The job of these tests is the workbook stream, and the part of that stream most easily broken without a visible sign is the four-byte offset at the start of each BOUNDSHEET record. At present `SavingWritesTheSectionsInOrderWithTheirOffsets` collects those offsets, checks that the first points at a BOF, and reads the section type six bytes into both sections. It does this for a workbook that has just been loaded, with no edit before the save.

That is the easiest case for the engine. The offsets must be recomputed when the size of something ahead of a section changes, and the tests that cause such changes do not look at offsets. `ANewPaletteGoesBeforeTheLastStyle` adds a PALETTE record to the globals and then looks only at record ids and the colour. The test that copies, deletes and renames sheets saves the result, loads it again, and compares the sheet count and a name.

Loading the stream back is not a substitute for the offset check. `LoadFromStream` is documented as reading from the start and stopping once every sheet that the globals list has been read, so it probably never needs the offsets. A workbook with a stale offset would then load here without complaint, while a reader that seeks to the offset would land in the middle of another record.

Take a palette change as an example. Suppose the engine inserted the PALETTE record but left both offsets at their old values. Under the present lines the test still passes, because the record before the style is still `xlr::PALETTE` and `GetColorPalette(2)` still gives 0x00FF00. Under the new lines the first offset differs from `test::SectionStart(saved, 1)` by the length of the palette record, and the assertion names sheet 0.

I want one check that any test can apply to a stream, rather than a copy of the same loop in each test. `CheckSections` takes the stream and the expected section types in order. It requires one BOUNDSHEET per type and one BOF more than that, since the globals have their own. It then compares each offset with `SectionStart`, confirms that a BOF stands there, and compares the type word. All that the present test asserts about offsets is kept in it, and the comparison with `SectionStart` is stricter, because two bound sheets pointing at the wrong worksheet section would no longer pass.

The BOF count also gives the stray-section test something it lacks. That test puts a complete worksheet section after the last listed sheet and checks only that `SheetCount()` is 2. With the count included, the save must hold exactly three BOF records, so an unlisted section cannot leak into the output. I also check that an EOF record stands before each later BOF and at the end of the stream, which catches a section left open.

The total size belongs to a workbook and not to a bare stream, so I put it in a fixture method, `SaveAndCheck`, which saves `fBook`, compares the byte count with `TotalSize()` and then calls `CheckSections`. A saved range cannot use that comparison, because `TotalSize()` is documented as the bytes that `SaveToStream` writes. For ranges the tests call `CheckSections` directly on the stream taken out of the compound file.

The range test builds its compound file in a local lambda. I move that code into the fixture as `SavedRangeFile` and add `WorkbookStreamOf`, which selects the Workbook stream and reads its whole length. Besides the range of sheet 0, I want the range of a copy inserted at index 1. In the full workbook that section comes after another worksheet, but in the range file it must follow the globals directly. An offset taken from the full layout would be wrong there, and the range of sheet 0 could not reveal it.

For cells, the useful property is that the two sections react differently. Adding numbers to the worksheet should leave the start of section 1 alone and push section 2 back. I fill rows 10 to 79 in three columns, which is 210 cells and spans several of the 32-row blocks that the cell store writes. Then I replace them with empty text, which is documented to remove a cell in its default format, and section 2 must start earlier than it did in the grown stream. I do not expect it to return to its first position, because ROW records may remain.

Shared strings need a case of their own because they live in the globals and so move every sheet. Two hundred texts with lengths from 40 to 239 are all distinct and come to 27900 characters. A BIFF8 record holds at most 8224 bytes of data, so the table has to go on into CONTINUE records even at one byte per character. The test expects more CONTINUE records than before and a later start for section 1, and it reads the longest text back after loading. Three short texts would exercise none of this.

For the sheet list I choose three cases. A copy inserted at index 0 shifts its own source to index 1, and both must still hold 12.5 in the cell at row 0, column 1 after a reload. A new empty worksheet, requested with a negative source index, goes between the two existing sheets and must read back as a worksheet without a cell at row 0, column 0. Deleting the first sheet leaves a workbook that holds just the chart, whose section must now follow the globals. I do not assert the name of the new empty sheet, since the point here is position and kind.

I considered having the outside reader open every edited file instead. That would test real use, but it depends on a Python module that may be absent, and `xlrd` leaves chart sheets out, so it would never check the chart's offset. Comparing bytes directly has neither limit and says which sheet is wrong.

Two tests also carry their own loops to find record data: one for the BOUNDSHEET records before patching the visibility byte, and one for WINDOW1. `DataPositions` serves both. For WINDOW1 I keep the last match, as the present loop does, and assert that there is a match at all. At present a missing record would leave `window1` at 0, and the test would read the word at position 12 of the stream, inside the globals' first record.

No expectation rests on the engine behaving differently from what its declarations promise, so this stays a change to the tests alone. The list of record ids, the exact error texts and the comparison of the bytes of two successive saves all remain. The one thing still to be checked is that `Length()` gives the size of the selected stream once `SelectStream` has been called, which its place among the reading functions strongly suggests.

@@ -14,6 +14,54 @@
 
 using test::MessageOf;
 using test::TBytes;
+
+// The section types a BOF record can name in these tests.
+constexpr uint16_t kWorksheet = 0x0010;
+constexpr uint16_t kChart = 0x0020;
+
+// Where the data of each record with this id begins, in stream order.
+std::vector<std::size_t> DataPositions(const TBytes& stream, uint16_t id) {
+  std::vector<std::size_t> positions;
+  for (const test::TRecordSpan& record : test::RecordSpans(stream))
+    if (record.Id == id) positions.push_back(record.DataPos);
+  return positions;
+}
+
+// Checks that the stream holds the globals and then one section for each entry of types, in that
+// order, and that every bound sheet points at the BOF of its own section.
+void CheckSections(const TBytes& stream, const std::vector<uint16_t>& types) {
+  const std::vector<std::size_t> boundsheets = DataPositions(stream, xlr::BOUNDSHEET);
+  ASSERT_EQ(boundsheets.size(), types.size());
+  // The globals open with a BOF of their own.
+  ASSERT_EQ(DataPositions(stream, xlr::BOF).size(), types.size() + 1);
+  // An EOF record, 0x000A, closes each section before the next one opens, and ends the stream.
+  const std::vector<uint16_t> ids = test::RecordIds(stream);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == xlr::BOF) {
+      EXPECT_EQ(ids[i - 1], 0x000A) << "record " << i;
+    }
+  }
+  EXPECT_EQ(ids.back(), 0x000A);
+  for (std::size_t sheet = 0; sheet < types.size(); ++sheet) {
+    // The data of a BOUNDSHEET record begins with the four-byte stream offset of its section.
+    const uint32_t offset = GetCardinal(stream, static_cast<int32_t>(boundsheets[sheet]));
+    ASSERT_EQ(offset, test::SectionStart(stream, static_cast<int>(sheet) + 1)) << "sheet " << sheet;
+    EXPECT_EQ(GetWord(stream, static_cast<int32_t>(offset)), xlr::BOF) << "sheet " << sheet;
+    // Six bytes in, past the record id, the length and the version of two bytes each, a BOF record
+    // holds its section type.
+    EXPECT_EQ(GetWord(stream, static_cast<int32_t>(offset + 6)), types[sheet]) << "sheet " << sheet;
+  }
+}
+
+// The Workbook stream inside the bytes of a compound file.
+TBytes WorkbookStreamOf(TBytes fileBytes) {
+  platform::TMemoryStream source(std::move(fileBytes));
+  TOle2File file(source);
+  file.SelectStream(u"Workbook");
+  TBytes stream(static_cast<std::size_t>(file.Length()));
+  file.Read(stream, static_cast<int32_t>(stream.size()));
+  return stream;
+}
 
 // Each test gets a fresh, empty workbook, so an edit in one cannot reach the next. Sheets, rows
 // and columns are counted from 0 throughout these tests.
@@ -25,6 +73,26 @@
   // Load must have run first, because this reaches into the first worksheet of fBook. Edits
   // through the returned reference are edits to the workbook and show in its next save.
   TCellList& Cells() { return fBook.GetWorkSheet(0).Cells().CellList(); }
+  // Saves fBook and checks the size it announces and its sections, whose types are given in sheet
+  // order. The result is the saved stream.
+  TBytes SaveAndCheck(const std::vector<uint16_t>& types) {
+    const TBytes saved = test::SavedStream(fBook);
+    EXPECT_EQ(static_cast<int64_t>(saved.size()), fBook.TotalSize());
+    CheckSections(saved, types);
+    return saved;
+  }
+  // The compound file that holds only the given cells of one sheet of fBook.
+  TBytes SavedRangeFile(int32_t sheet, const TXlsCellRange& range) {
+    platform::TMemoryStream source(test::CompoundFileBytes({{u"Workbook", {}}}));
+    platform::TMemoryStream output;
+    TOle2File file(source);
+    file.PrepareForWrite(output, u"Workbook", {});
+    fBook.SaveRangeToStream(file, sheet, range);
+    // Close comes before the bytes are taken, so that the output is read only once the file is
+    // finished.
+    file.Close();
+    return output.Bytes();
+  }
   TGxWorkbook fBook;
 };
 
@@ -53,20 +121,7 @@
 
 TEST_F(WorkbookTest, SavingWritesTheSectionsInOrderWithTheirOffsets) {
   Load();
-  const TBytes saved = test::SavedStream(fBook);
-  EXPECT_EQ(static_cast<int64_t>(saved.size()), fBook.TotalSize());
-  // Each bound sheet points at its section's BOF.
-  std::vector<uint32_t> offsets;
-  // The data of a BOUNDSHEET record begins with the four-byte stream offset of its section, so the
-  // number read at DataPos is where that sheet has to start.
-  for (const test::TRecordSpan& record : test::RecordSpans(saved))
-    if (record.Id == xlr::BOUNDSHEET) offsets.push_back(GetCardinal(saved, static_cast<int32_t>(record.DataPos)));
-  ASSERT_EQ(offsets.size(), 2u);
-  EXPECT_EQ(GetWord(saved, static_cast<int32_t>(offsets[0])), xlr::BOF);
-  // Six bytes in, past the record id, the length and the version of two bytes each, a BOF record
-  // holds its section type: 0x0010 for a worksheet, 0x0020 for a chart.
-  EXPECT_EQ(GetWord(saved, static_cast<int32_t>(offsets[0] + 6)), 0x0010);
-  EXPECT_EQ(GetWord(saved, static_cast<int32_t>(offsets[1] + 6)), 0x0020);
+  const TBytes saved = SaveAndCheck({kWorksheet, kChart});
 
   const std::vector<uint16_t> ids = test::RecordIds(saved);
   // The search starts at the second record because the first is the BOF of the globals; from
@@ -86,7 +141,7 @@
   // Number replaces text in this cell while the line above adds a new text elsewhere, so the
   // strings as well as the cells differ from the fixture before the byte comparison.
   Cells().SetValueX2(0, 0, {1.0 / 3.0, -1, false}, {}, false);
-  const TBytes first = test::SavedStream(fBook);
+  const TBytes first = SaveAndCheck({kWorksheet, kChart});
   TGxWorkbook again;
   test::LoadWorkbook(again, first);
   EXPECT_EQ(std::get<std::u16string>(again.GetWorkSheet(0).Cells().CellList().GetValue(4, 6).Value), u"added");
@@ -103,6 +158,8 @@
   };
   Load(options);
   EXPECT_EQ(fBook.SheetCount(), 2);
+  // The section nobody lists is not written back either.
+  SaveAndCheck({kWorksheet, kChart});
 }
 
 TEST_F(WorkbookTest, AStrayRecordLeavesNoHalfLoadedWorkbook) {
@@ -126,9 +183,7 @@
 TEST_F(WorkbookTest, AWorkbookWithAHiddenSheetSelectedOpensOnItsFirstVisibleSheet) {
   Load();
   TBytes hidden_first = test::SavedStream(fBook);
-  std::vector<std::size_t> boundsheets;
-  for (const test::TRecordSpan& record : test::RecordSpans(hidden_first))
-    if (record.Id == xlr::BOUNDSHEET) boundsheets.push_back(record.DataPos);
+  const std::vector<std::size_t> boundsheets = DataPositions(hidden_first, xlr::BOUNDSHEET);
   ASSERT_EQ(boundsheets.size(), 2u);
   ASSERT_TRUE(fBook.GetWorkSheet(0).Selected()) << "the fixture selects its first sheet";
   // Byte 4 of the record data, just after the four-byte offset, is the visibility: 0 visible, 1
@@ -157,10 +212,10 @@
   // Clearing the selection of the hidden sheet is enough to make the save pass, as the chart is
   // still visible.
   fBook.GetWorkSheet(0).SetSelected(false);
-  const TBytes saved = test::SavedStream(fBook);
-  std::size_t window1 = 0;
-  for (const test::TRecordSpan& record : test::RecordSpans(saved))
-    if (record.Id == xlr::WINDOW1) window1 = record.DataPos;
+  const TBytes saved = SaveAndCheck({kWorksheet, kChart});
+  const std::vector<std::size_t> windows = DataPositions(saved, xlr::WINDOW1);
+  ASSERT_FALSE(windows.empty());
+  const std::size_t window1 = windows.back();
   // The word at offset 12 of the WINDOW1 data is the first tab shown. It must be 1, since sheet 0
   // is now hidden.
   EXPECT_EQ(GetWord(saved, static_cast<int32_t>(window1 + 12)), 1) << "the first tab shown is the visible one";
@@ -172,13 +227,50 @@
   Load();
   EXPECT_EQ(fBook.Globals().GetColorPalette(2), 0x0000FFu);
   fBook.Globals().SetColorPalette(2, 0x00FF00);
-  const auto ids = test::RecordIds(test::SavedStream(fBook));
+  // The new record makes the globals longer, so both sheets start later than they did.
+  const TBytes saved = SaveAndCheck({kWorksheet, kChart});
+  const auto ids = test::RecordIds(saved);
   // This finds the first STYLE record, and the palette record must stand directly before it. The
   // assertion keeps the end iterator from being stepped back and read.
   const auto style = std::find(ids.begin(), ids.end(), 0x0293);
   ASSERT_NE(style, ids.end());
   EXPECT_EQ(*(style - 1), xlr::PALETTE);
   EXPECT_EQ(fBook.Globals().GetColorPalette(2), 0x00FF00u);
+}
+
+TEST_F(WorkbookTest, CellsAddedAndRemovedMoveOnlyTheSectionBehindThem) {
+  Load();
+  const TBytes before = SaveAndCheck({kWorksheet, kChart});
+  // Seventy rows need more than one of the blocks of 32 rows that the cells are written in.
+  for (int32_t row = 10; row < 80; ++row)
+    for (int32_t col = 0; col < 3; ++col)
+      Cells().SetValueX2(row, col, {static_cast<double>(row * col), -1, false}, {}, false);
+  const TBytes grown = SaveAndCheck({kWorksheet, kChart});
+  EXPECT_EQ(test::SectionStart(grown, 1), test::SectionStart(before, 1)) << "numbers leave the globals alone";
+  EXPECT_GT(test::SectionStart(grown, 2), test::SectionStart(before, 2));
+
+  // An empty text in the default format removes the cell. Row records may stay behind, so the
+  // chart need not return to its first place.
+  for (int32_t row = 10; row < 80; ++row)
+    for (int32_t col = 0; col < 3; ++col) Cells().SetValueX2(row, col, {std::u16string(), -1, false}, {}, false);
+  const TBytes shrunk = SaveAndCheck({kWorksheet, kChart});
+  EXPECT_LT(test::SectionStart(shrunk, 2), test::SectionStart(grown, 2));
+}
+
+TEST_F(WorkbookTest, SharedStringsLongerThanOneRecordMoveEverySheet) {
+  Load();
+  const TBytes before = SaveAndCheck({kWorksheet, kChart});
+  // Lengths of 40 to 239 make every text a different one. Together they have 27900 characters,
+  // while one record holds at most 8224 bytes, so the table goes on in CONTINUE records.
+  for (int32_t i = 0; i < 200; ++i)
+    Cells().SetValueX2(10 + i, 0, {std::u16string(static_cast<std::size_t>(40 + i), u'x'), -1, false}, {}, false);
+  const TBytes saved = SaveAndCheck({kWorksheet, kChart});
+  EXPECT_GT(DataPositions(saved, 0x003C).size(), DataPositions(before, 0x003C).size());
+  EXPECT_GT(test::SectionStart(saved, 1), test::SectionStart(before, 1));
+  TGxWorkbook again;
+  test::LoadWorkbook(again, saved);
+  EXPECT_EQ(std::get<std::u16string>(again.GetWorkSheet(0).Cells().CellList().GetValue(209, 0).Value),
+            std::u16string(239, u'x'));
 }
 
 struct TWidthCase {
@@ -225,7 +317,7 @@
   // case.
   fBook.Globals().SetSheetName(1, u"sheet");
   EXPECT_EQ(MessageOf([&] { fBook.Globals().SetSheetName(0, u"CHART"); }), u"Sheet name already exists: CHART");
-  const TBytes saved = test::SavedStream(fBook);
+  const TBytes saved = SaveAndCheck({kWorksheet, kWorksheet, kChart});
   TGxWorkbook again;
   test::LoadWorkbook(again, saved);
   EXPECT_EQ(again.SheetCount(), 3);
@@ -237,19 +329,13 @@
   // Left, top, right, bottom: columns 1 to 3 of rows 0 and 1, which leaves out the text in column
   // 0.
   const TXlsCellRange range{1, 0, 3, 1};
-  auto saveRange = [&](int32_t sheet) {
-    platform::TMemoryStream source(test::CompoundFileBytes({{u"Workbook", {}}}));
-    platform::TMemoryStream output;
-    TOle2File file(source);
-    file.PrepareForWrite(output, u"Workbook", {});
-    fBook.SaveRangeToStream(file, sheet, range);
-    // Close comes before the bytes are taken, so that the output is read only once the file is
-    // finished.
-    file.Close();
-    return output.Bytes();
-  };
-  EXPECT_EQ(MessageOf([&] { saveRange(2); }), u"Sheet number \"2\" invalid. Must be between 0 and 1");
-  const TBytes saved = saveRange(0);
+  EXPECT_EQ(MessageOf([&] { SavedRangeFile(2, range); }), u"Sheet number \"2\" invalid. Must be between 0 and 1");
+  const TBytes saved = SavedRangeFile(0, range);
+  CheckSections(WorkbookStreamOf(saved), {kWorksheet});
+  // In the whole workbook this copy comes after sheet 0. In a file of its own its section follows
+  // the globals directly, and its offset has to say so.
+  fBook.InsertSheets(0, 1, 1);
+  CheckSections(WorkbookStreamOf(SavedRangeFile(1, range)), {kWorksheet});
 
   test::TTempDir dir;
   const std::string path = dir.File("range.xls");
@@ -266,6 +352,46 @@
   // Cells keep their places, so column 0 is still there but empty and the sheet is four columns
   // wide. The chart sheet is not carried along.
   EXPECT_EQ(run.output, "['Words'] 2 4\n['', 12.5, 45056.0, ''] ['', 2.0, 1, 'five'] []\n");
+}
+
+TEST_F(WorkbookTest, ACopyInsertedInFrontMovesItsSourceBack) {
+  Load();
+  fBook.InsertSheets(0, 0, 1);
+  ASSERT_EQ(fBook.SheetCount(), 3);
+  EXPECT_EQ(fBook.Globals().SheetName(1), u"Words");
+  EXPECT_EQ(fBook.Globals().SheetName(2), u"Chart");
+  TGxWorkbook again;
+  test::LoadWorkbook(again, SaveAndCheck({kWorksheet, kWorksheet, kChart}));
+  ASSERT_EQ(again.SheetCount(), 3);
+  // The copy and its source both keep the cells.
+  for (int32_t sheet = 0; sheet < 2; ++sheet)
+    EXPECT_EQ(std::get<double>(again.GetWorkSheet(sheet).Cells().CellList().GetValue(0, 1).Value), 12.5) << sheet;
+}
+
+TEST_F(WorkbookTest, ANewEmptyWorksheetGetsASectionOfItsOwn) {
+  Load();
+  // A negative source asks for a new sheet instead of a copy.
+  fBook.InsertSheets(-1, 1, 1);
+  ASSERT_EQ(fBook.SheetCount(), 3);
+  EXPECT_EQ(fBook.Globals().SheetName(0), u"Words");
+  EXPECT_EQ(fBook.Globals().SheetName(2), u"Chart");
+  TGxWorkbook again;
+  test::LoadWorkbook(again, SaveAndCheck({kWorksheet, kWorksheet, kChart}));
+  ASSERT_EQ(again.SheetCount(), 3);
+  ASSERT_TRUE(again.IsWorksheet(1));
+  // An XF of -1 means that there is no cell.
+  EXPECT_EQ(again.GetWorkSheet(1).Cells().CellList().GetValue(0, 0).XF, -1);
+}
+
+TEST_F(WorkbookTest, DeletingTheFirstSheetMovesTheChartUpToTheGlobals) {
+  Load();
+  fBook.DeleteSheets(0, 1);
+  ASSERT_EQ(fBook.SheetCount(), 1);
+  TGxWorkbook again;
+  test::LoadWorkbook(again, SaveAndCheck({kChart}));
+  ASSERT_EQ(again.SheetCount(), 1);
+  EXPECT_FALSE(again.IsWorksheet(0));
+  EXPECT_EQ(again.Globals().SheetName(0), u"Chart");
 }
 
 TEST_F(WorkbookTest, CellsWrittenAreReadByAnOutsideReaderWithTheirTypes) {
